`BM_OfflineMatches` says it plays whole matches through the board scene and controller, but it actually times the match model alone, so a slowdown in the scene or controller goes unnoticed. It should measure the path it describes, even though its figures will then differ from earlier ones. The timing of the model alone is still useful and should stay available under its own name.

The comment on `BM_OfflineMatches` promises matches through the board scene, controller and computer, and the comment at the top of the file promises the controller on the virtual clock. The function fills a `SimulationOptions` with `players`, `matches` and `seed`, then passes it to `Simulate`. It never sets `presenter`. That field defaults to false, and in that state the simulator plays on the match model alone. The scene and controller are therefore never exercised, and the reported rate belongs to a different path from the one described.

The smallest repair would be to set `options.presenter = true` and stop there. That makes the comments true, but it loses the only timing of whole matches on the model, which is a useful baseline: the gap between the two figures is roughly what the scene and controller cost. Rewording the comments to say "model alone" would keep the numbers, but the controller would still go unmeasured, and both comments show that measuring it was the intent. So I want both timings, with `BM_OfflineMatches` keeping the meaning its comment gives it and the model run getting a separate name.

The two runs should differ only in `presenter`, so the setup and the timed loop move into one helper, `RunMatches`, which takes that choice as a parameter. With no default on the parameter, each benchmark has to state which way it plays, and the same omission cannot slip in again. A second benchmark argument would also work, but it would change the reported names of the existing runs and put a bare 0 or 1 in the output where a name reads better.

Take the argument 2. Today `BM_OfflineMatches` calls `Simulate` with 2 players, 50 matches, seed 99 and `presenter` false. Afterwards it passes the same first three values with `presenter` true, while `BM_ModelMatches` passes exactly today's options. The argument 4 behaves the same way with 4 players. The simulator draws the dice from one generator in both ways of playing, so the same seed gives the same matches and the two timings cover the same play. Items are still the matches the simulator reports.

The visible consequence is that figures stored for `BM_OfflineMatches` are no longer comparable with new ones; an old figure should be compared with `BM_ModelMatches` instead. The presenter run probably takes longer for each iteration, which the benchmark library absorbs by choosing fewer iterations, so I leave 50 matches as it is. It still has to be checked that the benchmark program can run the board scene without extra setup. A good check on the fix is that `virtualSeconds` in the result is above zero with `presenter` set, since that field is filled for presenter runs only. Running both ways with `record` on and comparing winners and moves would confirm that they play the same matches.

@@ -1,5 +1,6 @@
 // The rule core (movability, the move phase's plan, the capture choice, the computer's choice)
-// and whole offline matches through the controller on the virtual clock.
+// and whole offline matches, both on the match model alone and through the controller on the
+// virtual clock.
 
 #include <benchmark/benchmark.h>
 
@@ -103,13 +104,16 @@
 }
 BENCHMARK(BM_ComputerChoice);
 
-// Whole matches through the board scene, controller and computer: items are matches.
-void BM_OfflineMatches(benchmark::State& state) {
+// Times whole matches for the two benchmarks below, which differ only in `presenter`: the same
+// seed gives the same matches both ways. Items are matches.
+void RunMatches(benchmark::State& state, bool presenter) {
     SimulationOptions options;
     options.players = static_cast<int>(state.range(0));
     options.matches = 50;
     // With a fixed seed every iteration is given the same options.
     options.seed = 99;
+    // The simulator plays on the model alone unless told otherwise, so the caller has to choose.
+    options.presenter = presenter;
     long matches = 0;
     for (auto _ : state) {
         const SimulationResult result = Simulate(options);
@@ -119,6 +123,19 @@
     }
     state.SetItemsProcessed(matches);
 }
+
+// Whole matches on the match model alone, without the board scene and controller. The baseline
+// for BM_OfflineMatches: the difference is what the scene and controller cost.
+void BM_ModelMatches(benchmark::State& state) {
+    RunMatches(state, false);
+}
+// The argument is the number of players.
+BENCHMARK(BM_ModelMatches)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Whole matches through the board scene, controller and computer, on the virtual clock.
+void BM_OfflineMatches(benchmark::State& state) {
+    RunMatches(state, true);
+}
 // The argument is the number of players.
 BENCHMARK(BM_OfflineMatches)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
